The main window dialog tests can credit a toolbar button with a result it did not produce. A dialog that was closed but not yet deleted still counts as opened by the next press. The unreadable-store case accepts a missing button as "no dialog". The clearing case never shows that the header held a check time before it was reset. Each of these results should count only when the press caused it. Please also cover pressing the help button again right after closing its dialog: a new dialog must appear and the closed one must go away.

The weakness is in `press_and_find`. It clicks the button and then returns `w.findChild<Dialog*>()`, which is the first child of that type, whatever its origin. Nothing compares the state before the click with the state after it, so the helper really answers "is there such a dialog under the window" and not "did this press open one". Its own comment admits that it relies on each button opening a different type, and that only helps while each button is pressed once per window.

The dialogs are documented as deleting themselves when closed. In Qt that normally means a deferred deletion, so a closed dialog probably stays a child of the window until events are processed. Take a window whose help button is pressed, whose dialog is closed, and whose help button is pressed again at once. Under the present lines the second call most likely returns the first, hidden dialog, because it is the older child. If the second click did nothing at all, the call would still return a non-null pointer. With the new lines, `before` holds the first dialog, so the second call returns the newly created one, or null when the click opens nothing.

I take the snapshot with `findChildren` immediately before the click and return the first dialog in `after` that `before` does not contain. The alternative is to process deferred deletions inside the helper, so that `findChild` has only one candidate. That would still return a dialog that was left open on purpose. Comparing pointers is safe here: every entry in `before` is a live child at the moment of the click, and the click returns at once without running the dialog, so I expect no deletion, and therefore no address reuse, between the two listings.

The helper's null result has two meanings: no button with that name, or no dialog opened. Where a test expects a dialog, either meaning fails it, which is what the comment promises. In the unreadable-store case null is the expected value, so a renamed `keyword_button` satisfies the `== nullptr` check, and only the later error count fails, with 0 instead of 1. That failure points at the error box and not at the button. I therefore check first that the button exists and is enabled, since `click()` on a disabled button does nothing. The helper's comment now says that a test expecting null has to do this.

The same case counts exactly one error box at the end but does not establish that there was none before the press. Checking for 0 just before it ties the single box to the keyword button. The window is opened on a sound store and only afterwards is the database file swapped for a folder, so 0 is the right value at that point.

In the clearing case, `last_checked` is seeded with "2026-05-15 09:30" before the window opens, and the case is meant to prove that the header is reset. If the header ignored the stored value and always showed "最終確認：未確認", a check for that text after clearing would pass anyway. I add a check that the header differs from this text before the data dialog is opened. I compare against the unchecked text and do not spell out the full seeded one, because the exact display format of the time is not what this case is about.

The new case uses the help dialog because it does not depend on the articles or the keywords. It should pin three things: a second press right after a close gives a different, visible dialog; the closed one then disappears; and the new one survives that and disappears in its turn when closed. I hold both in `QPointer`, since a raw pointer would dangle once the deletion runs, and that needs its own include. The deletions are awaited with `QTRY_VERIFY`, which processes deferred deletions while it waits.

The signature of `press_and_find` stays as it is, so a test that presses a button once and expects a dialog needs no change. Nothing in the program itself has to change either: the new expectations rest on the documented contract that each dialog is created when opened and deletes itself when closed.

@@ -1,5 +1,6 @@
 // The toolbar opens each dialog without waiting for it; clearing the articles resets the header.
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,13 +25,18 @@
   template <typename Dialog>
   static Dialog* press_and_find(MainWindow& w, const char* button) {
     // Returns null when no button has this object name, so a renamed button fails the test's check
-    // instead of crashing.
+    // instead of crashing; a test that expects null checks the button itself first.
     auto* b = w.findChild<QPushButton*>(QString::fromLatin1(button));
     if (!b) return nullptr;
+    // A closed dialog can stay a child of the window until its deferred deletion runs, so only a
+    // dialog that was not there before the press counts as opened by it.
+    const auto before = w.findChildren<Dialog*>();
     b->click();  // returns at once: the dialog is shown, not run
-    // Finds the first child of this dialog type, so the lookup relies on each button opening a
-    // different type.
-    return w.findChild<Dialog*>();
+    const auto after = w.findChildren<Dialog*>();
+    for (auto* dialog : after) {
+      if (!before.contains(dialog)) return dialog;
+    }
+    return nullptr;
   }
 
  private slots:
@@ -53,6 +59,25 @@
     QVERIFY(f.prompts.calls.empty());
   }
 
+  // The second press comes before any event is processed, so the closed dialog may still exist; the
+  // press must open another one, and the closed one must then go without taking it along.
+  void a_press_after_closing_opens_a_new_dialog() {
+    WindowFixture f;
+    MainWindow& w = f.open();
+    const QPointer<norta::gui::HelpDialog> first =
+        press_and_find<norta::gui::HelpDialog>(w, "help_button");
+    QVERIFY(!first.isNull());
+    first->close();
+    const QPointer<norta::gui::HelpDialog> second =
+        press_and_find<norta::gui::HelpDialog>(w, "help_button");
+    QVERIFY(!second.isNull() && second->isVisible());
+    QVERIFY(second.data() != first.data());
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!second.isNull() && second->isVisible());
+    second->close();
+    QTRY_VERIFY(second.isNull());
+  }
+
   // The header's last-check text is seeded before the window opens, and the one queued yes answers
   // the clear dialog's question; afterwards the header shows no check and the list and count are
   // empty.
@@ -63,6 +88,9 @@
     norta::db::set_app_state(f.store, "last_checked", "2026-05-15 09:30");
     MainWindow& w = f.open();
     QCOMPARE(w.article_list()->shown_count(), std::size_t{2});
+    // The header shows the seeded check first, so the text after clearing is a real reset.
+    QVERIFY(norta::testing::find<QLabel>(w, "last_check")->text() !=
+            QStringLiteral("最終確認：未確認"));
     auto* d = press_and_find<norta::gui::DataManagementDialog>(w, "data_management_button");
     QVERIFY(d);
     f.prompts.yes_no_answers = {true};
@@ -85,6 +113,11 @@
     // The database file is replaced by a folder: every later connection fails.
     std::filesystem::remove(f.dir.path() / "data" / "norta.db");
     std::filesystem::create_directories(f.dir.path() / "data" / "norta.db");
+    // A missing button would give null as well, so the button is checked on its own first.
+    auto* b = w.findChild<QPushButton*>(QStringLiteral("keyword_button"));
+    QVERIFY(b && b->isEnabled());
+    // No box so far: the one counted at the end comes from the press.
+    QCOMPARE(f.prompts.count(QStringLiteral("error")), 0);
     QVERIFY(press_and_find<norta::gui::KeywordEditorDialog>(w, "keyword_button") == nullptr);
     QCOMPARE(f.prompts.count(QStringLiteral("error")), 1);
   }
